The state tests do not pin down two results of a request in kilometres: body rows returned heliocentric, and the rates of the nutation and libration angles, which should then be per second. A fault in either would pass unnoticed by any caller working in kilometres. Cover both, including that the Sun's own vector stays barycentric and the angles themselves stay in radians.

The header describes kmUnits and baryOutput as independent switches of state, and says that angle rates come back per day or per second. The tests do not follow that through. UnitsAndOrigins declares three result arrays, km, au and helio, and none of them holds heliocentric rows in kilometres. The closing check on the Sun compares uhel with uau, which are probably both AU requests. In PositionOnlyRequestsAndAngleRows the libration rates are compared with r * 86400.0, so only the per-day form is pinned down.

The consequence is that some faults would go unseen. If state subtracted a Sun vector in AU from body rows in kilometres, the shift would be almost nothing and these tests would still pass. The same holds if angle rates stayed per day when kmUnits is nonzero. UnitsAndOrigins does make a km request that asks for the angles, but it probably never looks at the values in nut.

I prefer to extend the two existing tests rather than write a new one, because the reference values are already there. For the origin, the km array and ukm.sunPosVel give the expected result directly: rows 0 to 8 must equal km[j][m] - ukm.sunPosVel[m], and row 9, the geocentric Moon, must equal km[j][m] unchanged. I use exact equality, since both operands are already in output units and a single subtraction is left. The Sun vector of the heliocentric call must equal that of the barycentric one, which shows that the Sun is not shifted by itself. The comment that speaks of three calls has to change too, because the test now makes a fourth.

For the angles, the helper expected already returns rates per second, so in kilometres r is compared without any factor. Take the first nutation angle at kStart + 20.0, which falls in sub-interval 1 of record 2 at tau = -1. With the synthetic coefficients, the AU request gives a rate of about -0.004665 radians per day. Today no check covers the kilometre request for the same date; the new one expects about -5.4e-8 radians per second. The angle itself must match the same v in both cases, which rules out a length factor being applied to it. Librations get the same treatment at tau = 0, over three components instead of two.

The second request in that test uses its own arrays, bskm and nutkm, so the results already checked are not mixed with the new ones. Every element that the new checks read is one that state writes for a request code of 2, so the arrays need no preset. EXPECT_DOUBLE_EQ suits the angle rows, because state may order the scaling of the derivative differently from expected and differ in the last bits. Nothing in the library has to change, as the header already promises this behaviour.

@@ -190,7 +190,7 @@
     auto img = image_a();
     setJPLPtr(img.get());
     // Record 1, 3.3 days in, away from any record boundary, so only units and origin differ
-    // between the three calls.
+    // between the calls.
     const double tdb = kStart + 11.3;
     double km[13][6], au[13][6], helio[13][6];
     JPLIntUtilType ukm = request_all(2, true, true);
@@ -222,6 +222,19 @@
     }
     // The Sun's own vector stays barycentric even when the bodies are returned heliocentric.
     for (int m = 0; m < 6; ++m) EXPECT_EQ(uhel.sunPosVel[m], uau.sunPosVel[m]);
+
+    // The origin and the units are independent switches: in km the bodies are shifted by the Sun
+    // in km and km/s, and the geocentric Moon is again left alone.
+    JPLIntUtilType ukmhel = request_all(2, true, false);
+    double kmhelio[13][6];
+    ASSERT_EQ(state(tdb, &ukmhel, kmhelio, nut), 0);
+    for (int j = 0; j < 10; ++j) {
+        for (int m = 0; m < 6; ++m) {
+            const double want = j < 9 ? km[j][m] - ukm.sunPosVel[m] : km[j][m];
+            EXPECT_EQ(kmhelio[j][m], want) << j << " " << m;
+        }
+    }
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(ukmhel.sunPosVel[m], ukm.sunPosVel[m]);
 }
 
 TEST_F(Ephemeris, PositionOnlyRequestsAndAngleRows) {
@@ -258,6 +271,26 @@
         expected(*img, 12, 2, 0, 0.0, c, &v, &r);
         EXPECT_DOUBLE_EQ(bs[10][c], v);
         EXPECT_DOUBLE_EQ(bs[10][3 + c], r * 86400.0);
+    }
+
+    // With km output the angles stay in radians, but their rates are per second like those of the
+    // bodies, which is what the helper returns.
+    JPLIntUtilType ukm = request_all(0, true, true);
+    ukm.request[10] = 2;
+    ukm.request[11] = 2;
+    double bskm[13][6], nutkm[5];
+    ASSERT_EQ(state(tdb, &ukm, bskm, nutkm), 0);
+    for (int c = 0; c < 2; ++c) {
+        double v, r;
+        expected(*img, 11, 2, 1, -1.0, c, &v, &r);
+        EXPECT_DOUBLE_EQ(nutkm[c], v);
+        EXPECT_DOUBLE_EQ(nutkm[3 + c], r);
+    }
+    for (int c = 0; c < 3; ++c) {
+        double v, r;
+        expected(*img, 12, 2, 0, 0.0, c, &v, &r);
+        EXPECT_DOUBLE_EQ(bskm[10][c], v);
+        EXPECT_DOUBLE_EQ(bskm[10][3 + c], r);
     }
 }
 
